In the model-file code for the three axes, the layout of an axis is stated twice. Writing follows one sequence of fields, while reading relies on a separate set of hand-computed byte offsets, including literal positions for the two closing integers. A change to one side that misses the other still compiles and silently swaps or shifts values. Please have the order of an axis's fields stated once for both directions, and drop the byte offsets. The stored 840 bytes, the loaded values, the return values and the behaviour on a short block must stay as they are.

The write and read sides describe the same 840-byte block in two different ways. WriteBinary emits fields one after another, so its layout is implied by the order of the calls: WriteNumbers for five numbers, then WriteTextField for the label and the unit. ReadBinary copies the whole block into a local array and picks values out by position, using kPlaces for each axis, the steps of 4, 8, 12 and 16 inside ReadNumbers, and the literals 832 and 836 for the closing integers. The opening comment admits the consequence: the write order and the offset table must change together.

Nothing enforces that rule. Suppose someone exchanges a.maximum and a.interval in WriteNumbers and forgets ReadNumbers. An axis with minimum 0, maximum 100 and interval 10 is then written as 0, 10, 100, and ReadNumbers takes offset + 4 as the maximum and offset + 8 as the interval. The axis comes back with maximum 10 and interval 100. Both are ordinary finite floats, and the interval is still positive, so the axis looks valid while its contents are wrong.

The root cause is that the reader needs absolute positions at all. CBinaryReader already reads sequentially, and its Read template is the counterpart of the writer's Write template. If reading walks the fields in the same order as writing, every offset becomes redundant, and so do Get, ReadNumbers and the BlockPlace struct. What remains worth sharing is the order of the seven fields of one axis.

I therefore state that order in one function template, ForEachField, which passes the five numbers to one callable and the two texts to another. WriteBinary supplies lambdas that call file.Write and WriteTextField, and ReadBinary supplies lambdas that call file.Read and ReadTextField. The axis type is a template parameter, because WriteBinary works through pointers to const Axis and ReadBinary through pointers to mutable ones. Exchanging two fields in ForEachField then moves them in both directions at once, so the mistake above can no longer happen on one side only.

One alternative is to keep the block array and make writing use kPlaces as well. That would give both sides the same table, but it would still need a list of number offsets for storing and another for loading, or named constants for each of them. Another is a struct that mirrors the block and is copied in one go. It removes the offsets, but it needs one set of assignments into the struct and another out of it, so each field would still be named twice. The shared traversal names each axis field once.

The outer sequence, which is reserved, the three axes, nDecimalPlaces and iVerticalAxis, still appears in both member functions. I leave it there on purpose. It is short, it now reads the same way in both places, and the reader has work of its own inside the loop, namely the Usable test. Pushing that sequence into the template too would make the callables carry the line-feed flag for very little gain.

The all-or-nothing behaviour needs care. Today a single ReadBytes of the full block either succeeds or consumes nothing, so a short file returns 0 before any member is assigned. Sequential reads alone would lose that property, because the first axis could be filled before the data runs out. ReadBinary therefore compares file.Remaining() with kBlockSize before the first read. With 500 bytes left, the present ReadBytes fails and the function returns 0; under the new check 500 is less than 840, so it also returns 0, with the settings and the position untouched.

That check is only sound if the fields really add up to kBlockSize. One axis takes 20 bytes of numbers and two texts of 128 bytes, which is 276. Three axes take 828, and the leading integer and the two closing ones bring the total to 840. I put this sum into a static_assert, so that a different text field size or block size stops the build. The 20 is still written by hand, so a number added to ForEachField means updating it as well, and the comment beside it explains the sum.

Sequential reading also lands on the positions used today. After reserved the reader stands 4 bytes into the block, and the first axis moves it to 280, where kPlaces puts the second. The next two steps of 276 lead to 556 and 832, and the closing integers are read at 832 and 836. The reader ends 840 bytes further on, just as it does after the single ReadBytes call.

ReadTextField now takes the reader and fetches its own 128 bytes into a local array. It must consume the whole field even though the text ends at the first zero unit, and reading the full array first ensures that. The line-feed flag was the one part of kPlaces that is not a position, so it survives as kLineFeed with the same values: false for the first axis and true for the other two. A depth label "Depth" is therefore still stored as six units, the last being the feed, and still loads as "Depth".

On the writing side the bytes do not change. WriteFloat and WriteInt32 simply forward to Write, and the members passed through ForEachField are float or int32_t, so the deduced types match the present calls. WriteTextField keeps its signature, and the order of the calls is the one WriteNumbers and the loop have now. The include of cstring goes away with Get, whose memcpy is the reason for it, and the opening comment has to describe the new arrangement instead of the rule about changing two places together.

Tests should pin down the stored form rather than only a round trip, because a shared order lets a wrong exchange of fields cancel itself out when the same code writes and reads. The most useful check gives every field a distinct value and compares the bytes at the documented offsets, such as the second axis's minimum at 280 and nDecimalPlaces at 832. Two blocks read back to back confirm that the position advances by exactly 840, and a block one byte short should return 0 and leave the settings and the position alone.

@@ -1,9 +1,8 @@
 /*
- * Turns the three axes into the fixed model-file block and back. Writing goes field after field,
- * while reading takes the whole block at once and picks the fields by offset, so the write order
- * and the offset table must change together. Both directions take the line-feed flag from that
- * same table. After reading, the outcome of the tests on the axis numbers goes into valid, which
- * is itself not stored.
+ * Turns the three axes into the fixed model-file block and back. Both directions go field after
+ * field, and the order of an axis's fields stands once, in ForEachField. Reading starts only when
+ * the whole block remains. Both directions take the line-feed flag from kLineFeed. After reading,
+ * the outcome of the tests on the axis numbers goes into valid, which is itself not stored.
  */
 #include "foundation/contracts/AxisSetting3D.h"
 
@@ -12,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace
 {
@@ -38,9 +36,11 @@
     file.WriteBytes(field, sizeof field);
 }
 
-// The text before the field's first zero unit, never past the field.
-std::string ReadTextField(const unsigned char* field, bool lineFeed)
+// The text before the field's first zero unit; the reader moves past the whole field.
+std::string ReadTextField(CBinaryReader& file, bool lineFeed)
 {
+    unsigned char field[kTextFieldBytes] = {};
+    file.ReadBytes(field, sizeof field);
     std::u16string units;
     for (size_t k = 0; k < kTextFieldUnits; ++k) {
         auto c = static_cast<char16_t>(field[2 * k] | (field[2 * k + 1] << 8));
@@ -55,21 +55,18 @@
     return Utf16ToUtf8(units);
 }
 
-template <typename T> T Get(const unsigned char* block, size_t offset)
+// Passes the stored fields of one axis on in file order, for writing and reading alike: the numbers
+// to `number`, then the caption pair to `text`. A is const when writing.
+template <typename A, typename Number, typename Text>
+void ForEachField(A& a, Number number, Text text)
 {
-    T value;
-    std::memcpy(&value, block + offset, sizeof value);
-    return value;
-}
-
-// The numbers of one block; the caption pair stands apart from them in the stored form.
-void WriteNumbers(CBinaryWriter& file, const CAxisSetting::Axis& a)
-{
-    file.WriteFloat(a.minimum);
-    file.WriteFloat(a.maximum);
-    file.WriteFloat(a.interval);
-    file.WriteInt32(a.tickCount);
-    file.WriteFloat(a.labelOffset);
+    number(a.minimum);
+    number(a.maximum);
+    number(a.interval);
+    number(a.tickCount);
+    number(a.labelOffset);
+    text(a.label);
+    text(a.unit);
 }
 
 // Numbers the frame and the 3D axes can loop over and divide by.
@@ -82,23 +79,11 @@
            a.tickCount <= CAxisSetting3D::kMaxTickCount;
 }
 
-void ReadNumbers(const unsigned char* block, size_t offset, CAxisSetting::Axis& a)
-{
-    a.minimum = Get<float>(block, offset);
-    a.maximum = Get<float>(block, offset + 4);
-    a.interval = Get<float>(block, offset + 8);
-    a.tickCount = Get<int32_t>(block, offset + 12);
-    a.labelOffset = Get<float>(block, offset + 16);
-}
+// Whether the texts of each axis carry the line feed.
+constexpr bool kLineFeed[3] = {false, true, true};
 
-// Where each block's numbers, label and unit stand, and whether its texts carry the line feed.
-struct BlockPlace {
-    size_t numbers, label, unit;
-    bool lineFeed;
-};
-// Each axis takes 276 bytes, 20 of numbers and two texts of 128: 4 + 276 = 280, 280 + 276 = 556,
-// and 556 + 276 = 832, where the two closing integers start.
-constexpr BlockPlace kPlaces[3] = {{4, 24, 152, false}, {280, 300, 428, true}, {556, 576, 704, true}};
+// One integer, three axes of 20 bytes of numbers and two texts each, and the two closing integers.
+static_assert(4 + 3 * (20 + 2 * kTextFieldBytes) + 8 == CAxisSetting3D::kBlockSize);
 
 } // namespace
 
@@ -107,9 +92,9 @@
     file.WriteInt32(reserved);
     const Axis* axes[3] = {&axis[0], &axis[1], &depth};
     for (size_t i = 0; i < 3; ++i) {
-        WriteNumbers(file, *axes[i]);
-        WriteTextField(file, axes[i]->label, kPlaces[i].lineFeed);
-        WriteTextField(file, axes[i]->unit, kPlaces[i].lineFeed);
+        ForEachField(
+            *axes[i], [&](auto value) { file.Write(value); },
+            [&](const std::string& text) { WriteTextField(file, text, kLineFeed[i]); });
     }
     file.WriteInt32(nDecimalPlaces);
     file.WriteInt32(iVerticalAxis);
@@ -118,22 +103,22 @@
 
 int CAxisSetting3D::ReadBinary(CBinaryReader& file)
 {
-    unsigned char block[kBlockSize];
-    if (!file.ReadBytes(block, sizeof block))
+    // Asked once, before anything is assigned; none of the reads below can then fall short.
+    if (file.Remaining() < kBlockSize)
         return 0;
-    reserved = Get<int32_t>(block, 0);
+    file.ReadInt32(reserved);
     Axis* axes[3] = {&axis[0], &axis[1], &depth};
     bool usable = true;
     for (size_t i = 0; i < 3; ++i) {
-        ReadNumbers(block, kPlaces[i].numbers, *axes[i]);
-        axes[i]->label = ReadTextField(block + kPlaces[i].label, kPlaces[i].lineFeed);
-        axes[i]->unit = ReadTextField(block + kPlaces[i].unit, kPlaces[i].lineFeed);
+        ForEachField(
+            *axes[i], [&](auto& value) { file.Read(value); },
+            [&](std::string& text) { text = ReadTextField(file, kLineFeed[i]); });
         // Short-circuiting skips only the test: the later axes are still filled after one has
         // failed.
         usable = usable && Usable(*axes[i]);
     }
-    nDecimalPlaces = Get<int32_t>(block, 832);
-    iVerticalAxis = Get<int32_t>(block, 836);
+    file.ReadInt32(nDecimalPlaces);
+    file.ReadInt32(iVerticalAxis);
     valid = usable ? 1 : 0;
     return 1;
 }
